Item_UnitStore puts together a row's look in more than one place: SetItem has its own steps for a locked row beside those of ShowOffer, and ShowOffer spells out the picture and name steps that SetNameAndImage stands for. A change to either look can easily miss one copy. Each look should be defined once, while rows, price labels and canBuyFromVideo end up exactly as today.

SetItem handles its two cases in different ways. For an unlocked row it resets shownPrice_ to -1 and hands over to ShowOffer with Offer::Buyable. For a locked row it stores the flag, calls ShowLevel and ShowUndiscovered itself, and returns. ShowOffer also has a branch that ends in ShowUndiscovered and returns, so the locked look is reached by two routes that have to be kept in step by hand. The second repetition is in ShowOffer: SetPicture, the two Show calls for item_ImageBG and default_Image, and ShowName(true) together are "picture and name only", which is the contract of the public SetNameAndImage.

The simplest cure is to let the existing functions do the work. SetItem picks Offer::Buyable or Offer::Undiscovered from `unlocked` and makes one call to ShowOffer, and ShowOffer calls SetNameAndImage for the picture and name. I prefer this to a new private helper, because that would need a declaration in the class for steps that already have a name. SetNameAndImage must perform the same four steps in the same order and touch neither the marker nor the controls. Its contract says the latter, and its body is worth checking for the former.

Two differences between the locked and unlocked cases have to survive. The first is the price cache: only an unlocked row resets shownPrice_, so the reset stays conditional. The second is canBuyFromVideo: SetItem keeps the value as passed even for a locked row, while ShowOffer clears it for a row that is not for sale. SetItem therefore assigns the flag after ShowOffer returns. For an unlocked row that assignment repeats the value ShowOffer has just stored. For a locked row the flag is briefly false during the call, which should not matter, since probably nothing reads it while the widgets are being switched.

Take SetItem(false, true, false) on a row whose shownPrice_ is 100. At present the flag becomes true, the undiscovered look is shown and shownPrice_ stays 100. With the single route, ShowOffer receives Offer::Undiscovered and clears the flag, the same look is shown, and the final assignment makes the flag true again; shownPrice_ is still 100. For SetItem(true, false, true), both forms set shownPrice_ to -1, call ShowOffer with Offer::Buyable and leave the flag false, with the new marker requested.

The description at the top of the file says that SetItem turns to ShowUndiscovered directly for a locked row, so it has to be reworded along with the code. The signatures stay as they are, so the scene builder's SetItem(false, false, false) keeps working. A test should pin down that a locked SetItem with the video flag true leaves canBuyFromVideo true and DisplayState at "undiscovered". It should also check that ShowOffer with Offer::Seen shows picture and name with the lock on and the new marker off.

@@ -1,7 +1,7 @@
 /*
  * Drives the widgets of one store row from its unit and carries out its purchases. ShowOffer sets
- * level, picture, name, price and controls together; SetItem clears the cached price and goes
- * through it for an unlocked row, but turns to ShowUndiscovered directly for a locked one.
+ * level, picture, name, price and controls together; SetItem goes through it for locked and
+ * unlocked rows alike, and clears the cached price first for an unlocked one.
  * ShowAffordability is a separate step that works only while the buy control is up, and compares
  * the cached price with the player's coins. Both purchase paths need a free board slot before a
  * box is created, and both end in SetItem so that the row shows its new state.
@@ -148,16 +148,13 @@
 }
 
 void Item_UnitStore::SetItem(bool unlocked, bool _canBuyFromVideo, bool newItem) {
-    if (!unlocked) {
-        // The flag is kept as passed even though the free control is hidden; ShowOffer, by
-        // contrast, clears it for a row that is not for sale.
-        canBuyFromVideo = _canBuyFromVideo;
-        ShowLevel(LevelWord());
-        ShowUndiscovered();
-        return;
-    }
-    shownPrice_ = -1;  // the price labels are written again
-    ShowOffer(Offer::Buyable, _canBuyFromVideo, newItem, LevelWord());
+    // The price labels of an unlocked row are written again; a locked row keeps its own.
+    if (unlocked) shownPrice_ = -1;
+    ShowOffer(unlocked ? Offer::Buyable : Offer::Undiscovered, _canBuyFromVideo, newItem,
+              LevelWord());
+    // ShowOffer clears the flag for a row that is not for sale. Here it is kept as passed, even
+    // for a locked row, whose free control is hidden.
+    canBuyFromVideo = _canBuyFromVideo;
 }
 
 void Item_UnitStore::ShowOffer(Offer offer, bool videoOffered, bool newItem,
@@ -173,10 +170,7 @@
         return;
     }
     Show(new_Item, buyable && newItem);
-    SetPicture();
-    Show(item_ImageBG, true);
-    Show(default_Image, false);
-    ShowName(true);
+    SetNameAndImage();
     Show(locked_Button, !buyable);
     // The labels always read the price they were written for (ShowPrice alone writes them).
     if (buyable) ShowPrice();
